Pressing Backspace in the header box should take back the last character. Today HeaderDialog::typeKey appends whatever character the key carries, so Backspace, Escape or Return leaves an invisible control character in the header text, and a typing mistake cannot be undone through this call. Backspace should erase the last whole character, and other control keys should leave the text unchanged. Quotes should still arrive as asterisks.

typeKey has one line: it passes the key through FilterQuoteKey and appends the result to edit1. FilterQuoteKey exists to turn a double quote or an apostrophe into an asterisk, so any other character presumably comes back as it went in. That is right for letters, but a key press can also carry a control character. Backspace carries U+0008, Escape U+001B and Return U+000D, and each of them ends up at the end of the header. If edit1 is "Cat" and Backspace arrives, the text becomes four characters long, with an invisible U+0008 after the "t", where the user expects "Ca".

I want typeKey to make this distinction itself, because it is the place that turns a key into a change of edit1. Putting it into FilterQuoteKey would not work well: that function returns exactly one QChar for one QChar, so it can express neither "append nothing" nor "remove something". It is also meant for comments as well as headers, so its other callers would be affected. Cleaning the text up later, when the dialog is confirmed, would leave edit1 wrong in the meantime, and Backspace would still not erase anything.

Erasing needs some care, because QString stores UTF-16. A character outside the basic plane, such as an emoji, takes two QChars, and removing only one of them would leave a lone high surrogate in the header. With "A" followed by an emoji, edit1 has size 3. Backspace currently makes that 4, whereas it should leave "A" with size 1. So I check whether the last two QChars are a high and a low surrogate, and chop two in that case and one otherwise. On an empty text, chop simply leaves it empty, so Backspace there needs no separate guard. A base letter followed by a combining mark loses only the mark, which is a reasonable step for Backspace.

For the other control keys I test for the category Other_Control, which covers U+0000 to U+001F and U+007F to U+009F. QChar::isPrint looks tempting, but it also rejects surrogates, and a typed emoji arrives as two separate halves, so it would disappear. The Delete key's U+007F falls under the control category and is ignored, which suits a function that only ever works at the end of the text. Backspace is a control character too, so it has to be handled before that test.

The signature stays the same, and printable keys still go through FilterQuoteKey to append, so callers that type ordinary text or quotes get what they get today. A test should pin down "Cat" plus Backspace giving "Ca", Backspace on an empty header, the emoji case, Escape and Return leaving the text alone, and a quote still becoming an asterisk. Whether the real window sends its keys through typeKey or lets its own edit widget handle Backspace still has to be checked; the logic class should behave correctly in either case.

@@ -16,6 +16,22 @@
 namespace pictora {
 namespace {
 constexpr int32_t kToolkitMaroon = 0x000080; // red in the lowest byte
+constexpr QChar kBackspace{u'\b'};           // the character the Backspace key carries
+
+// Keys such as Escape, Tab and Return carry a character too, but none that a header can show. The
+// halves of a surrogate pair are not control characters, so a typed emoji passes.
+bool IsControlKey(QChar key) {
+    return key.category() == QChar::Other_Control;
+}
+
+// Takes the last character off the text, if there is one: both halves of a surrogate pair, so that
+// no lone half stays behind.
+void EraseLastCharacter(QString& text) {
+    const auto size = text.size();
+    const bool pair =
+        size >= 2 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+}
 }
 
 // The height scales linearly and is rounded: 96 dpi gives 32 pixels, 120 gives 40, 144 gives 48.
@@ -61,7 +77,14 @@
     return Msg(Message::PageSelectForm, a_.Lang);
 }
 
+// Backspace takes back the last character; any other control key leaves the header as it is.
 void HeaderDialog::typeKey(QChar key) {
+    // Backspace is a control character itself, so it is looked for first.
+    if (key == kBackspace) {
+        EraseLastCharacter(edit1);
+        return;
+    }
+    if (IsControlKey(key)) return;
     edit1.append(FilterQuoteKey(key));
 }
 
